Start-up opens the configured listeners one after another, and each accepts connections before the next has been tried. If a later entry fails, clients that already connected are dropped. A Unix socket file may also have been replaced and then removed, even when a running server still uses it and the failure is only a taken TCP port or a mistyped address. Wanted: check every entry's address or path first, claim TCP ports before touching any Unix socket path, and accept connections only once all entries are bound. Result order and message wording stay; with several faulty entries, a different one may be reported.

The loop in create_socket_listeners takes the configured entries in order and sends each one through open_tcp or open_unix. Each of these functions does the whole job for its entry: it checks the text, creates the socket, binds, calls listen and sets O_NONBLOCK. The function is all or nothing in its result, because a failure closes what was opened earlier. It is not all or nothing in its effects, because the earlier entries have already become visible to the outside world.

There are two such effects. The first is listen: once it succeeds, the kernel completes connections on that socket, whether or not the server ever accepts them. If a later entry fails, closing the descriptor drops those clients. The second is on disk: open_unix unlinks any socket it finds at the path and binds a new one there, and the cleanup after a later failure unlinks that new file as well.

The second effect is the worse one. Suppose the configuration lists the Unix path /run/a.sock first and 127.0.0.1:6379 second, and a server with the same configuration is already running. Today open_unix finds a socket at /run/a.sock, unlinks it, binds its own file there and listens. Then open_tcp fails to bind because the port is taken, and the cleanup unlinks /run/a.sock. The second server never starts, yet the first one can no longer be reached through its path.

With the new order, the same input stops at bind_tcp with the same "bind/listen 127.0.0.1:6379 failed" message. bind_unix is never called, so neither lstat nor unlink runs and the first server keeps its file. A TCP bind is a good thing to try first, because closing the descriptor undoes it completely. Replacing a socket file cannot be undone.

A second example is 127.0.0.1:6379 followed by a Unix path of 120 bytes. Linux's sun_path takes at most 107 bytes plus the terminator, so the entry can never work. Today the TCP listener is already listening when the length check rejects the path. In the new code resolve_unix rejects it in the first stage, before any socket exists, and the text is still "unix socket path too long".

So I split the work by stage instead of by entry. resolve_tcp and resolve_unix only turn configuration text into something that can be bound. bind_tcp and bind_unix create sockets and claim the addresses. start_listening does nothing but call listen and report its failure. create_socket_listeners runs each stage over the whole configuration, with the TCP binds before the Unix binds.

A smaller alternative would be to sort the entries so that TCP comes first and keep the two openers as they are. That would protect the socket file from a taken port, but not from a Unix entry that fails after another Unix entry has been bound, and the TCP listeners would still accept clients before the Unix ones are tried. Probing the path with a connect before unlinking it is also possible, but that would change which sockets count as replaceable, and nothing here needs that. The rule that only sockets are replaced, and never files, directories or links, stays as it is.

The resolved addresses now have to survive from the first stage to the second, so the getaddrinfo list needs an owner. A unique_ptr with a deleter that calls freeaddrinfo fits the way the code already handles descriptors and TLS contexts, and it frees the list on each early return. A variant of that list and a sockaddr_un holds one target per entry. resolve_tcp always produces the first alternative and resolve_unix the second, so the std::get calls match the configuration entry at the same index.

The results must keep the configuration's order although binding does not follow it. I therefore create one SocketListenerRuntime per entry at the start and fill each slot when its bind succeeds. An unfilled slot has fd -1 and an empty unix_path, which are the defaults of the struct, and close_socket_listeners checks for both. The same cleanup call is therefore right after a failure in any of the later stages.

I move set_nonblocking out of the last stage. For TCP it follows bind directly, and for Unix it comes before the stale file is looked at. If it fails for a Unix entry, nothing on disk has changed yet, so the separate unlink on that path disappears. The listen failure no longer needs its own unlink either, because by then the path is recorded in the slot and the common cleanup handles it.

Moving listen changes where some conflicts show up. On Linux, two sockets with SO_REUSEADDR can both bind the same port as long as neither is listening, so a duplicate TCP endpoint inside one configuration passes the bind stage and fails with EADDRINUSE at the second listen. That is why start_listening uses the same "bind/listen" wording for TCP. A port held by a server that is already listening still fails at bind, which is what the first example relies on.

One narrow case remains, and I accept it. If two servers start at the same moment, both may bind the port before either listens, and the loser finds out only after the Unix paths have been bound. Listening on TCP before the Unix binds would close that gap, but then TCP clients could again be accepted by a server that fails on a Unix path. I prefer a single clear rule, that nothing listens until everything is bound, and the gap between the two stages is short.

Callers should notice little. The signature, the order of the results, the descriptions and the message texts do not change, and an empty configuration still yields an empty vector. What can differ is which error is printed when several entries are faulty: a bad address in the third entry is now reported even if the first entry's port is taken. Only one failure is reported, as today.

A test should bind and listen on a TCP port, place a live Unix socket at a path, and configure the Unix entry before the TCP one. It should expect no result and check that the path still exists and accepts a connection. A second test should put a Unix path that is too long after a Unix entry whose path holds a socket, and check that this socket is untouched. A third should mix both kinds with the Unix entry first and check that the descriptions come back in configuration order. A duplicate TCP endpoint is worth a case too, since its failure now comes from a different call.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured listeners into bound, listening, non-blocking sockets, and builds the TLS
- * server context from certificate and key files. create_socket_listeners() sends each
- * configuration entry to the TCP or the Unix opener and is all or nothing: the first failure
- * closes what was opened before it. While being set up, a descriptor or context belongs to a local
- * owner that frees it on early return; success releases it to the caller. The rule check opens
+ * server context from certificate and key files. create_socket_listeners() works in stages, each
+ * over the whole configuration: it turns every entry into an address to bind, binds the TCP
+ * sockets, binds the Unix sockets, and only then starts to listen. It is all or nothing: the first
+ * failure closes what was bound before it. While being set up, a descriptor or context belongs to a
+ * local owner that frees it on early return; success releases it to the caller. The rule check opens
  * nothing and only reads the configuration. The TLS functions share OpenSSL's error queue, so
  * stale entries are cleared before steps whose errors are reported.
  */
@@ -27,7 +28,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace skelda::core {
 
@@ -40,9 +44,18 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Tries the resolved addresses in turn and keeps the first one that passes every step. Empty when
-// none does, after logging the last error.
-std::optional<SocketListenerRuntime> open_tcp(const TcpListenerConfig& l, int backlog) {
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Where one configured listener is to be bound: the resolved addresses of a TCP entry, or the
+// filled-in socket address of a Unix one.
+using BindTarget = std::variant<AddrInfoList, sockaddr_un>;
+
+// First stage for a TCP entry: reads the address text and opens nothing. Empty when the text is not
+// a numeric address, after logging why.
+std::optional<BindTarget> resolve_tcp(const TcpListenerConfig& l) {
     const std::string endpoint = format_tcp_endpoint(l.address, l.port);
     addrinfo hints{};
     // Numeric only: nothing is looked up, so a host name such as "localhost" fails here instead of
@@ -58,9 +71,16 @@
         log_line(LogTo::err, "invalid TCP bind address " + endpoint + ": " + ::gai_strerror(rc) + "\n");
         return std::nullopt;
     }
+    return BindTarget(AddrInfoList(list));
+}
+
+// Tries the resolved addresses in turn and keeps the first one that passes every step. The socket
+// is bound but does not listen yet, so clients are still refused. Empty when no address passes,
+// after logging the last error.
+std::optional<SocketListenerRuntime> bind_tcp(const TcpListenerConfig& l, const addrinfo* list) {
     int last_error = 0;
     detail::UniqueFd socket_fd;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         socket_fd.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         const int fd = socket_fd.get();
         if (fd < 0) {
@@ -78,14 +98,13 @@
         // Each step runs only if the ones before it succeeded, so errno below belongs to the step
         // that failed.
         ok = ok && ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        ok = ok && ::listen(fd, backlog) == 0;
         ok = ok && set_nonblocking(fd);
         if (ok) break;
         // Saved before the reset, whose close may overwrite errno.
         last_error = errno;
         socket_fd.reset();
     }
-    ::freeaddrinfo(list);
+    const std::string endpoint = format_tcp_endpoint(l.address, l.port);
     if (!socket_fd.valid()) {
         log_line(LogTo::err, "bind/listen " + endpoint + " failed: " + std::strerror(last_error) + "\n");
         return std::nullopt;
@@ -99,15 +118,9 @@
     return r;
 }
 
-// Once bind has succeeded the socket file exists on disk, and closing the descriptor does not
-// remove it; the later failure paths therefore unlink it themselves.
-std::optional<SocketListenerRuntime> open_unix(const UdsListenerConfig& l, int backlog) {
-    detail::UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int fd = socket_fd.get();
-    if (fd < 0) {
-        log_line(LogTo::err, std::string("socket(AF_UNIX) failed: ") + std::strerror(errno) + "\n");
-        return std::nullopt;
-    }
+// First stage for a Unix entry: checks the path's length and touches nothing on disk. Empty when
+// the path does not fit, after logging it.
+std::optional<BindTarget> resolve_unix(const UdsListenerConfig& l) {
     sockaddr_un addr{};
     // One byte is kept for the terminating zero: with Linux's 108-byte sun_path, the longest path
     // accepted is 107 bytes.
@@ -115,36 +128,59 @@
         log_line(LogTo::err, "unix socket path too long: " + l.path + "\n");
         return std::nullopt;
     }
+    addr.sun_family = AF_UNIX;
+    // Copies no terminator; the zeroed addr supplies it.
+    std::memcpy(addr.sun_path, l.path.data(), l.path.size());
+    return BindTarget(addr);
+}
+
+// Binds the socket without listening on it. This may replace a file on disk, which no cleanup can
+// bring back, so everything that can fail without touching the path is done before that.
+std::optional<SocketListenerRuntime> bind_unix(const UdsListenerConfig& l, const sockaddr_un& addr) {
+    detail::UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = socket_fd.get();
+    if (fd < 0) {
+        log_line(LogTo::err, std::string("socket(AF_UNIX) failed: ") + std::strerror(errno) + "\n");
+        return std::nullopt;
+    }
+    if (!set_nonblocking(fd)) {
+        log_line(LogTo::err, std::string("failed to set listener nonblocking: ") + std::strerror(errno) +
+                 "\n");
+        return std::nullopt;
+    }
     // Replace only a stale socket: a regular file, directory or link at the path is someone's
     // data, and bind then fails with EADDRINUSE instead of destroying it.
     struct stat st;
     // lstat does not follow links, so a link that points to a socket counts as a link and stays.
     if (::lstat(l.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(l.path.c_str());
-    addr.sun_family = AF_UNIX;
-    // Copies no terminator; the zeroed addr supplies it.
-    std::memcpy(addr.sun_path, l.path.data(), l.path.size());
     // The path is not unlinked on this failure, because whatever occupies it was not made here.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         log_line(LogTo::err, "bind(unix " + l.path + ") failed: " + std::strerror(errno) + "\n");
         return std::nullopt;
     }
-    if (::listen(fd, backlog) != 0) {
-        log_line(LogTo::err, std::string("listen failed: ") + std::strerror(errno) + "\n");
-        ::unlink(l.path.c_str());
-        return std::nullopt;
-    }
-    if (!set_nonblocking(fd)) {
-        log_line(LogTo::err, std::string("failed to set listener nonblocking: ") + std::strerror(errno) +
-                 "\n");
-        ::unlink(l.path.c_str());
-        return std::nullopt;
-    }
+    // The socket file exists from here on, and closing the descriptor alone does not remove it.
     SocketListenerRuntime r;
     r.fd = socket_fd.release();  // closed by close_socket_listeners
     r.description = "unix:" + l.path;
     // A non-empty path is what makes close_socket_listeners() unlink the file.
     r.unix_path = l.path;
     return r;
+}
+
+// Last stage: once this succeeds the kernel completes connections on the socket, even before the
+// server accepts them. On failure the caller still owns the descriptor and any socket file.
+bool start_listening(const ListenerConfig& l, int fd, int backlog) {
+    if (::listen(fd, backlog) == 0) return true;
+    // Taken first, because composing the message may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    // Two sockets with SO_REUSEADDR can both bind a port while neither listens, so a TCP endpoint
+    // that is already taken may show up only here.
+    if (const auto* tcp = std::get_if<TcpListenerConfig>(&l))
+        log_line(LogTo::err, "bind/listen " + format_tcp_endpoint(tcp->address, tcp->port) +
+                 " failed: " + reason + "\n");
+    else
+        log_line(LogTo::err, "listen failed: " + reason + "\n");
+    return false;
 }
 
 }  // namespace
@@ -276,22 +312,46 @@
 // Results follow the order of the configuration. No listeners configured gives an empty vector,
 // which is success, not nullopt.
 std::optional<std::vector<SocketListenerRuntime>> create_socket_listeners(const ServerConfig& config) {
-    std::vector<SocketListenerRuntime> out;
-    out.reserve(config.listeners.size());
+    const std::size_t count = config.listeners.size();
+    // Every entry is checked before the first socket is made, so a mistake in the configuration
+    // has no effect outside the process.
+    std::vector<BindTarget> targets;
+    targets.reserve(count);
+    for (const auto& l : config.listeners) {
+        const auto* tcp = std::get_if<TcpListenerConfig>(&l);
+        std::optional<BindTarget> target =
+            tcp != nullptr ? resolve_tcp(*tcp) : resolve_unix(std::get<UdsListenerConfig>(l));
+        if (!target) return std::nullopt;
+        targets.push_back(std::move(*target));
+    }
+    // One slot per entry keeps the configuration's order, which binding does not follow. A slot
+    // not bound yet has no descriptor and no path, so closing passes over it.
+    std::vector<SocketListenerRuntime> out(count);
+    auto fail = [&out] {
+        close_socket_listeners(out);
+        return std::nullopt;
+    };
+    // TCP before Unix: closing the descriptor undoes a TCP bind, while a replaced socket file is
+    // gone for good. A port held by a running server thus ends the start before its path is
+    // touched.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* tcp = std::get_if<TcpListenerConfig>(&config.listeners[i]);
+        if (tcp == nullptr) continue;
+        auto r = bind_tcp(*tcp, std::get<AddrInfoList>(targets[i]).get());
+        if (!r) return fail();
+        out[i] = std::move(*r);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* uds = std::get_if<UdsListenerConfig>(&config.listeners[i]);
+        if (uds == nullptr) continue;
+        auto r = bind_unix(*uds, std::get<sockaddr_un>(targets[i]));
+        if (!r) return fail();
+        out[i] = std::move(*r);
+    }
+    // Only now can clients connect: every address of the configuration is bound.
     const int backlog = static_cast<int>(config.backlog);
-    for (const auto& l : config.listeners) {
-        std::optional<SocketListenerRuntime> r;
-        if (const auto* tcp = std::get_if<TcpListenerConfig>(&l))
-            r = open_tcp(*tcp, backlog);
-        else
-            r = open_unix(std::get<UdsListenerConfig>(l), backlog);
-        if (!r) {
-            // Holds only the listeners opened earlier; the one that failed has already cleaned up
-            // after itself.
-            close_socket_listeners(out);
-            return std::nullopt;
-        }
-        out.push_back(std::move(*r));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!start_listening(config.listeners[i], out[i].fd, backlog)) return fail();
     }
     return out;
 }
